CFolderTree refuses to nest folders deeper than kMaxDepth, but the folder tree tests do not check that limit. An off-by-one there could reject folders that are still allowed, or let the tree grow past the depth the views rely on. Please cover the limit for folders created by path and for children inserted directly: the deepest allowed level works, the next one is refused, and the tree stays consistent.

CFolderTree declares kMaxDepth as 256, the deepest an item may lie below the host item. Two calls promise to respect it: FindByPath finds nothing when the path leads deeper, and InsertOrMerge returns kNoNode when a new item would lie deeper. The tests around the place I want to extend check FullPath for the host and then a merge into "/pub", which is only two levels down. Neither comes near the limit, so a comparison that is wrong by one would go unnoticed there.

The boundary deserves exact cases because the depth numbering is easy to misread: the host has depth 0 and the top folder "/" already has depth 1. A path for depth 256 therefore has the top folder plus 255 named folders, not 256. I want a small helper in the anonymous namespace that takes the depth and builds the path, so this counting is done once and explained in one comment. For depth 1 it gives "/", for depth 3 it gives "/d/d". Writing the paths out is not practical, since the one for depth 256 is 510 characters long. I also derive the depths from kMaxDepth instead of repeating 256, so the cases keep testing the boundary if the constant moves.

With the current tests, nothing here asks what happens at 256 or 257. With the new ones, creating the path for depth 256 has to return an item, report it as created and show depth 256 on it. Asking for depth 257 in the same tree has to return kNoNode, and so does inserting "d" directly below the deepest item, which must also still have no children. A sibling beside the deepest item lies at depth 256 as well, so it has to be accepted, and its parent then has two children. That last case catches a check that wrongly refuses any insertion near the bottom.

The refusal in a tree that holds only the host is a separate case, because there the whole path has to be created instead of only its last level. The declared contract says that nothing is found, but it does not say whether the allowed upper levels remain in the tree afterwards. I leave that open on purpose and check only what is promised: the result is kNoNode, the tree is consistent, and the path for the deepest allowed level can still be created. Pinning down the leftover levels would turn an implementation detail into a requirement.

The item lookup needs an ASSERT_NE before it reads the depth, since a failed creation would otherwise dereference a null pointer and end the test run. The production code stays as it is. Loading a site file also refuses trees nested deeper than kMaxDepth, but that check belongs to the archive code and probably to its own tests, so I keep these cases to the tree itself.

@@ -20,6 +20,14 @@
     texts.insert(texts.begin(), item->text);
   }
   return texts;
+}
+
+// A path whose last folder lies `depth` levels below the host. The top folder "/" is level 1, so
+// depth 3 gives "/d/d".
+std::string PathOfDepth(std::uint32_t depth) {
+  std::string path = "/";
+  for (std::uint32_t level = 2; level <= depth; ++level) path += level == 2 ? "d" : "/d";
+  return path;
 }
 
 }  // namespace
@@ -108,6 +116,33 @@
   // The host stands above the paths: its path is an empty string, which is a success and differs
   // from the missing value of a path that does not fit.
   EXPECT_EQ(tree.FullPath(tree.Root(), 100).value_or("<none>"), "");
+}
+
+TEST(FolderTreePaths, NestingStopsAtTheDepthLimit) {
+  CFolderTree tree('/');
+  tree.InsertRootItem("host");
+  const CFolderTree::Found deepest = tree.FindByPath(PathOfDepth(CFolderTree::kMaxDepth), true);
+  ASSERT_NE(deepest.item, kNoNode);
+  EXPECT_TRUE(deepest.created);
+  EXPECT_EQ(tree.Item(deepest.item)->depth, CFolderTree::kMaxDepth);
+  // One level more is refused, whether it is asked for by path or as a child of the deepest item.
+  EXPECT_EQ(tree.FindByPath(PathOfDepth(CFolderTree::kMaxDepth + 1), true).item, kNoNode);
+  EXPECT_EQ(tree.InsertOrMerge(deepest.item, "d", nullptr), kNoNode);
+  EXPECT_TRUE(tree.Children(deepest.item).empty());
+  // A sibling lies no deeper than the deepest item, so it is still welcome.
+  const NodeId parent = tree.Item(deepest.item)->parent;
+  EXPECT_NE(tree.InsertOrMerge(parent, "sibling", nullptr), kNoNode);
+  EXPECT_EQ(tree.Children(parent).size(), 2u);
+  EXPECT_TRUE(tree.IsConsistent());
+}
+
+TEST(FolderTreePaths, TooDeepPathIsNotFoundInAnEmptyTree) {
+  CFolderTree tree('/');
+  tree.InsertRootItem("host");
+  // Whether the upper levels of the refused path stay in the tree is left open here.
+  EXPECT_EQ(tree.FindByPath(PathOfDepth(CFolderTree::kMaxDepth + 1), true).item, kNoNode);
+  EXPECT_TRUE(tree.IsConsistent());
+  EXPECT_NE(tree.FindByPath(PathOfDepth(CFolderTree::kMaxDepth), true).item, kNoNode);
 }
 
 TEST(FolderTree, MergeKeepsChildrenFilesAndStateButTakesNewTexts) {
